The asset report tests check the totals of the asset cash flow but not the transaction lists behind them. Nothing checks which rows are returned for a linked debt or a category, so a list could lose a row on the first or last day, include a planned one, or ignore the payee or cleared filter unnoticed. The account filter on the report's transaction list is not tested with stored rows either, in particular for a transfer, which belongs to two accounts. Please cover these lists, including their order and the 25-hour last day.

The asset cash-flow test stops at the figures. It checks that the house has one outgoing entry called "Bank (Loan)" with a sum of -50, and then goes straight on to reopening the profile. The transactions that such a figure stands for are not looked at. The report logic offers two public functions for them, getTransactionArrayByLiabilitesPrimaryKeyForReport and getTransactionArrayByCategoryPrimaryKeyForReportAssets, and these are what I want to cover.

The contract of both functions is clear enough to test against. They return the registered and imported rows of the report period under the report condition, dated from the begin to the end of the end day, newest first. Each part of that sentence can break on its own: the lower bound, the upper bound, the row class, the filter and the order. A test that only counts rows would miss several of these, because a wrong row can replace a right one.

The daylight-saving test shows the gap in a small form. It stores an income of 40 at 23:30 on 27 October 2024 and checks the cash flow and the size of dataTransactions. If the category list alone computed its last day as midnight plus 24 hours, it would end at 23:00 and lose the row, and both present checks would still pass. Asking for the rent category's list in the same test closes that: the list must hold one row with a sum of 40, and a lost row gives size 0 instead of 1.

For the broader cases I want expectations that name rows and pin their order. Comparing primary keys one by one takes a size check plus one line per row, and a failure prints keys that mean nothing to the reader. The file already writes an expected report tree as one compact string, so I follow that habit: each stored row gets a label, and a returned list becomes its labels joined by blanks.

The label belongs in the fixture, keyed by the row's primary key. Deriving a name from the sum would be shorter, but it would tie the identity of a row to an amount and would stop working as soon as two rows share one. The key is the real identity, so the comparison stays as strict as comparing keys directly. A row that was stored without a label is written as "?", which makes an unexpected row visible in the failure text instead of silently dropping it.

The main case is a table run over both lists. For each of seven dates or states I store one repayment of the loan and one expense in the Food category under the same label. The period is March 2024. The label "before" is 29 February, "first" is midnight on 1 March, "last" is 18:00 on 31 March and "after" is midnight on 1 April. Between them are an uncleared row, a planned row and an imported row. The two boundary pairs pin both ends of the period from inside and outside.

Without a filter both lists must read "last imported open first". If the begin were exclusive, the result would be "last imported open", and if planned rows slipped in, "planned" would appear between "imported" and "open". Using the same label for the repayment and the expense has a useful side effect: a list that mixed the two kinds would show each label twice and fail.

The cleared filter splits the same rows. A value of 2 leaves "open" in both lists, and a value of 1 leaves "last imported first". Setting 0 is the neutral row of the table, since that value adds no cleared clause to the report condition. I set the value in every table row, so there is no special branch in the test body.

The payee filter needs more care. An expense certainly carries a payee, but the transaction logic blanks fields that a kind does not carry, and whether a repayment keeps a payee still has to be checked. I therefore store the repayments without one. With the payee filter set, the debt list must then be empty, because a row without a payee does not match the chosen key. The category list must read "last open first", since the imported expense has the other payee. Combined with the cleared value 1, it becomes "last first".

The key passed to each function has to matter as well. For the category list I add an expense on 12 March in a second category, labelled "stranger", which must not show up in any table row. For the debts, the cash-flow test already has two linked ones, so I check their lists there: the loan lists the repayment of 50, and the mortgage lists the borrowing of 1000. That second check also records that a borrowing is listed with its debt even though it does not enter the asset's cash flow.

I keep those two result lists in their own block. The next step of that test reopens the profile, and I do not want transaction objects from the earlier state to stay alive across the reopen just because a local variable still holds them.

The account filter is a separate question and gets its own test on dataTransactions. A transfer from cash to bank belongs to both accounts, so choosing either one has to show it. With an expense on cash, the transfer, and an expense on a card, choosing cash gives "moved spent", choosing bank gives "moved", and choosing the card gives "charged". Choosing cash and bank together must still give "moved spent", with the transfer listed once although both of its sides match.

I considered testing only the condition text for this, since it needs no profile and runs faster. The text alone cannot show that keys are bound to the right placeholders or that the list applies the account setting at all, whereas stored rows do. I also leave out automatic templates. The program registers their due occurrences itself, so a past one could probably add rows whose number depends on the current date.

What remains is to keep the comments true. The fixture's description speaks of two repeated steps and now has to mention labelled rows, and the introduction at the top should explain how an expected transaction list is written. The existing checks keep their values, and the program itself is not touched, so all of this only adds expectations about behaviour that the report logic already promises.

@@ -2,7 +2,8 @@
  * Checks what the balance, asset cash-flow and transaction reports return for small hand-made
  * books. Most tests open their own AssetFixture, add accounts, categories and transactions, set a
  * period or filter, and compare what f.report returns with figures worked out by hand. An expected
- * report tree is written as one compact string, which describe builds from the real tree. The
+ * report tree is written as one compact string, which describe builds from the real tree, and an
+ * expected list of transactions as the labels its rows were stored under, newest first. The
  * condition text and the export currency rule are tested on bare model objects, with no profile
  * behind them. In the fixture tests accounts and links come before the transactions that rely on
  * them, and settle runs before sums are set by hand or rows are read back.
@@ -90,8 +91,8 @@
     return text;
 }
 
-// Adds to the common fixture the two steps these tests repeat: an account with a given sum, and
-// debts linked to an asset.
+// Adds to the common fixture the steps these tests repeat: an account with a given sum, debts
+// linked to an asset, and rows stored under a label.
 struct AssetFixture : test::ReportFixture
 {
     // A failed creation is handed on as null, so callers check the pointer before using the
@@ -111,6 +112,28 @@
         asset->setLinksArray(debts);
         return balances->editLinksArray(asset);
     }
+
+    // Stores the row and keeps the label under its key, so that a list read back later can be
+    // compared in the words of the test.
+    bool addLabelled(const QString& label, const Row& row)
+    {
+        const auto added = add(row);
+        if (!added)
+            return false;
+        labels.insert(added->primaryKey(), label);
+        return true;
+    }
+
+    // The labels in the list's own order. A row stored without one shows up as "?".
+    QString labelsOf(const Logic::TransactionList& rows) const
+    {
+        QStringList found;
+        for (const auto& row : rows)
+            found.append(labels.value(row->primaryKey(), QStringLiteral("?")));
+        return found.join(QLatin1Char(' '));
+    }
+
+    QMap<QString, QString> labels;
 };
 
 } // namespace
@@ -135,6 +158,9 @@
     void conditionParts_data();
     void conditionParts();
     void transactionListFollowsFilter();
+    void transactionListFollowsAccounts();
+    void debtAndCategoryListsFollowFilter_data();
+    void debtAndCategoryListsFollowFilter();
     void transactionListReadsStoredRows();
     void periodEndCoversLongLastDay();
     void exportRowsCurrency_data();
@@ -254,6 +280,19 @@
     // different debts apart.
     QCOMPARE(item.detail().outcomeArray.first().name, QStringLiteral("Bank (Loan)"));
     QCOMPARE(item.detail().outcomeArray.first().sum, -50.0);
+
+    // Each debt lists its own rows, the borrowing too, although the cash flow leaves it out. The
+    // block lets go of the rows before the profile is reopened.
+    {
+        const auto repaid =
+            f.report->getTransactionArrayByLiabilitesPrimaryKeyForReport(loan->primaryKey());
+        QCOMPARE(repaid.size(), 1);
+        QCOMPARE(repaid.first()->sum(), 50.0);
+        const auto borrowed =
+            f.report->getTransactionArrayByLiabilitesPrimaryKeyForReport(mortgage->primaryKey());
+        QCOMPARE(borrowed.size(), 1);
+        QCOMPARE(borrowed.first()->sum(), 1000.0);
+    }
 
     // Freshly opened, before the background sums publish links on the accounts.
     QVERIFY(f.reopen());
@@ -474,6 +513,123 @@
     QCOMPARE(uncleared.at(0)->primaryKey(), open->primaryKey());
 }
 
+// A transfer belongs to both of its accounts, so choosing either one has to show it.
+void AssetsReportTest::transactionListFollowsAccounts()
+{
+    AssetFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.account(Balance::kCash, QStringLiteral("Cash"), 0);
+    const auto bank = f.account(Balance::kCash, QStringLiteral("Bank"), 0);
+    const auto card = f.account(Balance::kCreditCard, QStringLiteral("Card"), 0);
+    QVERIFY(cash && bank && card);
+    f.period(midnight(2024, 3, 1), midnight(2024, 3, 31));
+    QVERIFY(f.addLabelled(QStringLiteral("spent"), {T::Expense, cash, 5, midnight(2024, 3, 2)}));
+    QVERIFY(f.addLabelled(QStringLiteral("moved"), {.type = T::Transfer,
+                                                    .account = cash,
+                                                    .sum = 30,
+                                                    .date = midnight(2024, 3, 3),
+                                                    .second = bank}));
+    QVERIFY(f.addLabelled(QStringLiteral("charged"), {T::Expense, card, 7, midnight(2024, 3, 4)}));
+
+    QCOMPARE(f.labelsOf(f.report->dataTransactions()), QStringLiteral("charged moved spent"));
+    const auto shownFor = [&f](const BalanceLogic::BalanceList& accounts) {
+        f.settings->setReportsCashFlow(accounts);
+        return f.labelsOf(f.report->dataTransactions());
+    };
+    QCOMPARE(shownFor({cash}), QStringLiteral("moved spent"));
+    QCOMPARE(shownFor({bank}), QStringLiteral("moved"));
+    QCOMPARE(shownFor({card}), QStringLiteral("charged"));
+    // Both sides of the transfer match here, and it is still listed once.
+    QCOMPARE(shownFor({cash, bank}), QStringLiteral("moved spent"));
+}
+
+// Each row holds the payee and cleared filters and the labels expected in the two lists.
+void AssetsReportTest::debtAndCategoryListsFollowFilter_data()
+{
+    QTest::addColumn<bool>("onlyShop");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QString>("debtRows");
+    QTest::addColumn<QString>("categoryRows");
+
+    const QString all = QStringLiteral("last imported open first");
+    const QString reconciled = QStringLiteral("last imported first");
+    QTest::newRow("no filter") << false << 0 << all << all;
+    QTest::newRow("cleared") << false << 1 << reconciled << reconciled;
+    QTest::newRow("uncleared") << false << 2 << QStringLiteral("open") << QStringLiteral("open");
+    // The repayments carry no payee, so a payee filter leaves none of them.
+    QTest::newRow("payee") << true << 0 << QString() << QStringLiteral("last open first");
+    QTest::newRow("payee, cleared") << true << 1 << QString() << QStringLiteral("last first");
+}
+
+// Every entry is stored as a repayment and as an expense under one label, so a list that mixed
+// the two would show its labels twice.
+void AssetsReportTest::debtAndCategoryListsFollowFilter()
+{
+    QFETCH(bool, onlyShop);
+    QFETCH(int, cleared);
+    QFETCH(QString, debtRows);
+    QFETCH(QString, categoryRows);
+
+    AssetFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.account(Balance::kCash, QStringLiteral("Cash"), 0);
+    const auto loan = f.account(Balance::kOtherLiability, QStringLiteral("Loan"), 0);
+    const auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    const auto fuel = f.addCategory(QStringLiteral("Fuel"), Categories::kExpense);
+    const auto shop = f.addPayee(QStringLiteral("Shop"));
+    const auto other = f.addPayee(QStringLiteral("Other"));
+    QVERIFY(cash && loan && food && fuel && shop && other);
+    f.period(midnight(2024, 3, 1), midnight(2024, 3, 31));
+
+    struct Entry
+    {
+        QString label;
+        QDateTime date;
+        bool cleared = true;
+        qint32 rowClass = Transaction::Registered;
+    };
+    const QList<Entry> entries{
+        {QStringLiteral("before"), midnight(2024, 2, 29)},
+        {QStringLiteral("first"), midnight(2024, 3, 1)},
+        {QStringLiteral("open"), midnight(2024, 3, 10), false},
+        {QStringLiteral("planned"), midnight(2024, 3, 15), true, Transaction::Planned},
+        {QStringLiteral("imported"), midnight(2024, 3, 20), true, Transaction::Imported},
+        {QStringLiteral("last"), QDateTime(QDate(2024, 3, 31), QTime(18, 0))},
+        {QStringLiteral("after"), midnight(2024, 4, 1)},
+    };
+    for (const Entry& e : entries) {
+        QVERIFY(f.addLabelled(e.label, {.type = T::Repayment,
+                                        .account = cash,
+                                        .sum = 50,
+                                        .date = e.date,
+                                        .rowClass = e.rowClass,
+                                        .liability = loan,
+                                        .cleared = e.cleared}));
+        QVERIFY(f.addLabelled(e.label,
+                              {.type = T::Expense,
+                               .account = cash,
+                               .sum = 5,
+                               .date = e.date,
+                               .category = food,
+                               .payee = e.rowClass == Transaction::Imported ? other : shop,
+                               .rowClass = e.rowClass,
+                               .cleared = e.cleared}));
+    }
+    // Passes every filter but belongs to another category.
+    QVERIFY(f.addLabelled(QStringLiteral("stranger"),
+                          {T::Expense, cash, 5, midnight(2024, 3, 12), fuel, shop}));
+
+    if (onlyShop)
+        f.settings->setReportsPayee({shop});
+    f.settings->setReportsClearedType(cleared);
+    const QString debt = f.labelsOf(
+        f.report->getTransactionArrayByLiabilitesPrimaryKeyForReport(loan->primaryKey()));
+    QCOMPARE(debt, debtRows);
+    const QString category = f.labelsOf(
+        f.report->getTransactionArrayByCategoryPrimaryKeyForReportAssets(food->primaryKey()));
+    QCOMPARE(category, categoryRows);
+}
+
 void AssetsReportTest::transactionListReadsStoredRows()
 {
     AssetFixture f;
@@ -543,6 +699,11 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().cashFlow(), 40.0);
     QCOMPARE(f.report->dataTransactions().size(), 1);
+    // The list behind the category has to reach as far into the last day as the two reports.
+    const auto rents =
+        f.report->getTransactionArrayByCategoryPrimaryKeyForReportAssets(rent->primaryKey());
+    QCOMPARE(rents.size(), 1);
+    QCOMPARE(rents.first()->sum(), 40.0);
 }
 
 void AssetsReportTest::exportRowsCurrency_data()
